The NBD-backed disk sends every read and write to the server as a single request, whatever its length. An NBD server may advertise the largest request it accepts, and libnbd has a limit of its own, so a long transfer can fail even though the range is valid and the storage is healthy. Transfers longer than the server accepts in one request should work on such exports. When the server advertises no limit, stay within the 32 MiB that the NBD protocol treats as safe. Error texts and the handling of short transfers should stay as they are.

Read and Write in NbdStore each make one libnbd call with the caller's full Count. Count is a uint32_t, so the interface allows a transfer of nearly 4 GiB, while an NBD request has much tighter practical limits. A server can advertise a maximum request size during the handshake, and libnbd refuses very long data transfers before they reach the server. The present code never asks for that maximum, so it treats a request that is merely too long as a storage failure.

The interface promises whole-range transfers for ranges inside the disk, and the session code already compares the offset and count with Size() before it goes on. A caller that passes that check has no way to know that the NBD server wants smaller pieces. The limit belongs to the connection, so NbdStore is the right place to deal with it. Whether the session also caps the count of a client request still has to be checked, but a server can advertise a limit well below any such cap.

libnbd exposes the advertised value through nbd_get_block_size with LIBNBD_SIZE_MAXIMUM. It returns 0 when the server gave no value and -1 on error. In both cases I fall back to 32 MiB, which is what the protocol tells clients to assume without an advertised limit. I also use 32 MiB as a ceiling when the server advertises more, because some servers advertise a huge value and libnbd would still refuse a data request of that size. The limit is read once, in the constructor, since it is settled when the connection is negotiated. The function has been in libnbd since 1.4, so the build needs at least that version.

Take an export that advertises a maximum of 1 MiB and a read with Offset 0 and Count 4194304. At present this is one nbd_pread of 4194304 bytes, which the server is entitled to reject, and the caller then gets "NBD read failed: " followed by the libnbd text. With the limit applied, maxRequest_ is 1048576 and the read becomes four calls at offsets 0, 1048576, 2097152 and 3145728. Data advances by the same amount each time, so the caller's buffer is filled in order.

With no advertised limit, a write of 41943040 bytes at Offset 0 is now one call of that length. It becomes a piece of 33554432 bytes at offset 0 and one of 8388608 bytes at offset 33554432. A 4096-byte transfer is still a single call with the same arguments, unless the server advertises a maximum below 4096.

A Count of zero needs some care. The present code passes it to libnbd and reports whatever libnbd answers, and a plain while loop would silently turn that into success without any call. I use a do-while loop, so a zero Count still produces exactly one call and its result is reported as before. Alignment is not disturbed either: the protocol requires an advertised maximum to be a multiple of the minimum block size, and 32 MiB is a multiple of any minimum that the protocol permits, so an aligned request is cut into aligned pieces.

Splitting has one consequence for writes. If a later piece fails, the earlier pieces are already on the server, and Write returns false for the whole range. A failed disk write gives no promise about the contents of its range, so I accept this and say so in a comment. Pieces from different connection threads can also interleave, because libnbd serialises individual calls and not groups of them. Holding a lock across all the pieces would make one long transfer stall every other connection, so I do not add one.

A test should serve an export with a small advertised maximum, write a pattern several times longer than that maximum plus a short tail, and read it back. The tail matters because it exercises the last piece, where Count is below maxRequest_. A second case should make a later piece fail and check that the call returns false with the usual error prefix.

@@ -4,6 +4,8 @@
 
 #if NETDISKD_HAVE_LIBNBD
 #include <libnbd.h>
+
+#include <algorithm>
 
 namespace netdiskd {
 
@@ -15,9 +17,22 @@
   return e != nullptr ? e : "unknown libnbd error";
 }
 
+// The most bytes ever put in one request: what the NBD protocol lets a client assume when the
+// server advertises no limit.
+constexpr uint32_t kMaxRequest = 32u * 1024 * 1024;
+
+// The longest request to send on Handle: the server's advertised maximum, capped at kMaxRequest.
+uint32_t RequestLimit(nbd_handle* Handle) {
+  // nbd_get_block_size returns 0 when the server advertised nothing and -1 on error.
+  int64_t advertised = nbd_get_block_size(Handle, LIBNBD_SIZE_MAXIMUM);
+  if (advertised <= 0) return kMaxRequest;
+  return static_cast<uint32_t>(std::min<int64_t>(advertised, kMaxRequest));
+}
+
 class NbdStore final : public DiskStore {
  public:
-  NbdStore(nbd_handle* Handle, int64_t Size, bool ReadOnly) : nbd_(Handle), size_(Size), readOnly_(ReadOnly) {}
+  NbdStore(nbd_handle* Handle, int64_t Size, bool ReadOnly)
+      : nbd_(Handle), size_(Size), readOnly_(ReadOnly), maxRequest_(RequestLimit(Handle)) {}
   ~NbdStore() override {
     // nbd_shutdown asks the server for an orderly disconnect before the handle is freed.
     nbd_shutdown(nbd_, 0);
@@ -28,11 +43,19 @@
   bool ReadOnly() const override { return readOnly_; }
 
   bool Read(uint64_t Offset, uint32_t Count, uint8_t* Data, std::string* Error) override {
-    // nbd_pread returns 0 on success and -1 on error; with flags 0 it reads the whole range or
-    // fails.
-    if (nbd_pread(nbd_, Data, Count, Offset, 0) == 0) return true;
-    *Error = "NBD read failed: " + LastNbdError();
-    return false;
+    // nbd_pread returns 0 on success and -1 on error; with flags 0 it reads the whole piece or
+    // fails. The loop runs at least once, so libnbd still judges a Count of 0.
+    do {
+      const uint32_t piece = std::min(Count, maxRequest_);
+      if (nbd_pread(nbd_, Data, piece, Offset, 0) != 0) {
+        *Error = "NBD read failed: " + LastNbdError();
+        return false;
+      }
+      Data += piece;
+      Offset += piece;
+      Count -= piece;
+    } while (Count > 0);
+    return true;
   }
 
   bool Write(uint64_t Offset, uint32_t Count, const uint8_t* Data, std::string* Error) override {
@@ -42,15 +65,25 @@
     }
     // Refused before any call when read-only, so a read-only export never sees a write request
     // from here.
-    if (nbd_pwrite(nbd_, Data, Count, Offset, 0) == 0) return true;
-    *Error = "NBD write failed: " + LastNbdError();
-    return false;
+    // Split as in Read; when a later piece fails, the earlier ones are already written.
+    do {
+      const uint32_t piece = std::min(Count, maxRequest_);
+      if (nbd_pwrite(nbd_, Data, piece, Offset, 0) != 0) {
+        *Error = "NBD write failed: " + LastNbdError();
+        return false;
+      }
+      Data += piece;
+      Offset += piece;
+      Count -= piece;
+    } while (Count > 0);
+    return true;
   }
 
  private:
   nbd_handle* nbd_;
   int64_t size_;
   bool readOnly_;
+  uint32_t maxRequest_;  // longest single request, in bytes; never 0
 };
 
 }  // namespace
